A setup that writes the maintenance marker can lose its finished pending text to another setup just before that text becomes the marker. The marker may then name a process other than the one told it holds it, or both setups may fail. While a writer runs, no other writer should take its pending text for a killed writer's, and a successful write must leave a marker naming that writer. A setup meeting a marker that is just being put in place should still learn its owner. Markers that someone has open may be judged a few times before the refusal.

The marker is a lock whose content matters as much as its existence, because the text carries the owner's pid, and other programs judge by that pid whether the lock is still held. So a writer that is told it succeeded needs two guarantees: the marker is there, and the marker names that writer. At present createMarker gives only the first of these.

The cause is the moment between two calls. createMarker opens the pending text with a share mode of 0, writes and flushes it, and then calls CloseHandle before MoveFileExW gives it the marker's name. While the handle is open, nobody else can touch the text. Once it is closed, a live writer's finished text looks exactly like the text of a writer that was killed. The pending name is also the same for every writer of one marker path, so they really do meet there.

Take process 100 and process 200 writing the same marker. Process 100 writes its text, closes it and is descheduled. Process 200 gets ERROR_FILE_EXISTS from createPending, calls clearLeftPendingMarker, which deletes the closed text, and then creates, writes and closes its own. Process 100 resumes, and its MoveFileExW succeeds, but it moves the text of process 200. It returns Created::Written although the marker names 200. Process 200 then finds its text gone and fails. As soon as 200 exits, the marker looks abandoned while 100 still works under it.

A second order of events leaves no holder at all. If process 100 attempts its move after its own text has been deleted and before 200 has created a new one, the move fails with ERROR_FILE_NOT_FOUND. The present code then calls DeleteFileW on the pending name regardless. If 200 has written and closed its text by that time, this call deletes it, and the move in 200 fails too. The existing comment accepts that one writer fails in this race, but it does not cover either of these two outcomes.

The fix is to keep the pending text open from its creation until it has the marker's name. The handle has to share deletion, because MoveFileExW reports a sharing violation for a source that is held without FILE_SHARE_DELETE. It must share nothing else, so that an attempt to open the text for reading is refused. clearLeftPendingMarker is documented to leave a text alone while its writer has it open, so process 200 in the example gets ERROR_FILE_EXISTS, clears nothing and is refused, while 100 publishes its own text.

I considered reading the marker back after the move and comparing it with the text. That detects the wrong owner but gives no good way out: the marker then names a process that has already failed, and removing it opens one more race. A pending name for each process would also avoid the clash, but the name comes from updater::pendingMarkerPath, and the cleanup of killed writers' texts depends on there being one known name. Holding the handle prevents the mix-up instead of repairing it.

Since the handle now has to survive several exits, I put it into a small class, PendingText, whose destructor deletes an unpublished text and then closes the handle. The order matters. While the handle is open, no other writer can clear the text and put its own under that name, so the deletion hits this writer's own file. The present code closes first and deletes afterwards, on the failed-write path as well as after a failed move.

One case needs its own rule. Because the handle shares deletion, something outside the writers' protocol could delete the text by name while it is being written. The move then gives ERROR_FILE_NOT_FOUND, and the pending name may already belong to someone else. PendingText therefore gives up its claim to the name both after a successful move and after that error, and the destructor only closes the handle. The writer still fails with error 2, as it does today.

Holding the handle through the move has a cost. For the short time between MoveFileExW and CloseHandle, the marker is in place but cannot be read. A program that only reads the marker probably treats an unreadable one as held, which is the right answer at that moment. A second writer, however, explains its refusal through judgeKept, and that function has to cope with this short state.

With judgeKept as it stands, two things could go wrong there. The read could fail because the writer still has the file open, and openMarkerToJudge could then succeed because the writer has closed it in between. The result would be NotProvenOurs for a perfectly good marker. So when the marker turns out to be closed after an unsuccessful read, I read it once more. The check for a live owner moves into namesLiveOwner, so that both reads apply the same condition and fill in the same ownerPid.

The other possibility is that the marker is still open at both calls, which gives BeingWritten and loses the owner's pid. The loop in tryWriteMaintenanceMarker already has three turns for a marker that disappears while it is judged, so I let BeingWritten from judgeKept use them too. The next turn first writes and flushes a pending text again, which probably takes far longer than the other writer's CloseHandle. If the marker stays open through all three turns, the refusal set after the loop is BeingWritten as well.

A caller can notice this in one way: a marker that someone keeps open is refused after three attempts instead of one, so that refusal comes a little later. I add no sleep, because the state I am waiting out lasts for a single call. The setup lease code calls tryWriteMaintenanceMarker more than once and logs the final outcome, so a HeldByOwner result with a pid is more useful to it than a passing BeingWritten.

The crash points keep their labels and their order. A process killed at marker-pending-written now dies with the handle open, but the system closes it, the destructor does not run, and the text stays behind for the next writer to clear. ERROR_ALREADY_EXISTS from the move is still turned into ERROR_FILE_EXISTS with Created::Exists. The security descriptor is still freed straight after the creation attempts, whether they succeed or not.

A test should start several writers at once, require exactly one success, and check that the marker's ownerPid is the winner's, since the count alone would miss the mix-up. Another should hold a pending text open with GENERIC_WRITE and FILE_SHARE_DELETE and expect BeingWritten with the text untouched. A third should keep the marker itself open and expect BeingWritten after the extra turns. A writer killed at marker-pending-written should still leave a text that the next writer replaces.

@@ -23,45 +23,74 @@
 
 enum class Created { Written, NoDescriptor, Exists, CreateFailed, WriteFailed };
 
-p::HANDLE createPending(const std::u16string& pending, p::SECURITY_ATTRIBUTES& attributes) {
-    return p::CreateFileW(pending.c_str(), p::GENERIC_WRITE, 0, &attributes, p::CREATE_NEW,
-                          p::FILE_ATTRIBUTE_NORMAL | p::FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-}
+// One writer's pending text, open from its creation until it has the marker's name or is deleted
+// again. It shares deletion alone, which its own move and deletion need: no other writer can open
+// it to judge it, so none takes it for a killed writer's while this one runs.
+class PendingText {
+public:
+    explicit PendingText(const std::u16string& markerPath)
+        : markerPath_(markerPath), path_(updater::pendingMarkerPath(markerPath)) {}
+    PendingText(const PendingText&) = delete;
+    // Deleted before the handle closes: afterwards the name could be another writer's.
+    ~PendingText() {
+        if (file_ == p::INVALID_HANDLE_VALUE) return;
+        if (ownsName_) p::DeleteFileW(path_.c_str());
+        p::CloseHandle(file_);
+    }
+
+    // What a killed writer left under the name is deleted first.
+    bool create(p::SECURITY_ATTRIBUTES& attributes, p::DWORD& error) {
+        if (open(attributes, error)) return true;
+        return error == p::ERROR_FILE_EXISTS && updater::clearLeftPendingMarker(markerPath_) &&
+               open(attributes, error);
+    }
+
+    bool write(const std::string& text) {
+        p::DWORD wrote = 0;
+        return p::WriteFile(file_, text.data(), static_cast<p::DWORD>(text.size()), &wrote, nullptr) &&
+               wrote == text.size() && p::FlushFileBuffers(file_);
+    }
+
+    // Gives the text the marker's name, never in place of a marker that is there.
+    bool publish(p::DWORD& error) {
+        const bool moved = p::MoveFileExW(path_.c_str(), markerPath_.c_str(), p::MOVEFILE_WRITE_THROUGH) != 0;
+        if (!moved) error = p::GetLastError();
+        // Moved, or deleted by someone: the pending name is no longer this writer's.
+        if (moved || error == p::ERROR_FILE_NOT_FOUND) ownsName_ = false;
+        return moved;
+    }
+
+private:
+    bool open(p::SECURITY_ATTRIBUTES& attributes, p::DWORD& error) {
+        file_ = p::CreateFileW(path_.c_str(), p::GENERIC_WRITE, p::FILE_SHARE_DELETE, &attributes, p::CREATE_NEW,
+                               p::FILE_ATTRIBUTE_NORMAL | p::FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        error = p::GetLastError();
+        return file_ != p::INVALID_HANDLE_VALUE;
+    }
+
+    const std::u16string markerPath_;
+    const std::u16string path_;
+    p::HANDLE file_ = p::INVALID_HANDLE_VALUE;
+    bool ownsName_ = true;  // counts only while the file is open
+};
 
 // The whole text under the pending name, then the marker's name; `error` is the failed call's
 // error. A pending text that a killed writer left is deleted first; one that a live writer has
-// open makes this one fail as if the marker were there. Should another writer take a closed
-// pending text for a killed writer's, the move finds it gone and this writer fails: the marker
-// is never anyone's but one writer's.
+// open makes this one fail as if the marker were there. The text stays open until it has the
+// marker's name, so the marker names the writer that put it there.
 Created createMarker(const std::u16string& path, const std::string& text, p::DWORD& error) {
     p::PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!p::ConvertStringSecurityDescriptorToSecurityDescriptorW(kMarkerSddl, 1, &descriptor, nullptr))
         return Created::NoDescriptor;
     p::SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, p::FALSE};
-    const std::u16string pending = updater::pendingMarkerPath(path);
-    p::HANDLE file = createPending(pending, attributes);
-    error = p::GetLastError();
-    if (file == p::INVALID_HANDLE_VALUE && error == p::ERROR_FILE_EXISTS) {
-        if (updater::clearLeftPendingMarker(path)) {
-            file = createPending(pending, attributes);
-            error = p::GetLastError();
-        }
-    }
+    PendingText pending(path);
+    const bool created = pending.create(attributes, error);
     p::LocalFree(descriptor);
-    if (file == p::INVALID_HANDLE_VALUE) return Created::CreateFailed;
+    if (!created) return Created::CreateFailed;
     updater::crashPoint("marker-pending-created");
-    p::DWORD wrote = 0;
-    const bool ok = p::WriteFile(file, text.data(), static_cast<p::DWORD>(text.size()), &wrote, nullptr) &&
-                    wrote == text.size() && p::FlushFileBuffers(file);
-    p::CloseHandle(file);
-    if (!ok) {
-        p::DeleteFileW(pending.c_str());
-        return Created::WriteFailed;
-    }
+    if (!pending.write(text)) return Created::WriteFailed;
     updater::crashPoint("marker-pending-written");
-    if (p::MoveFileExW(pending.c_str(), path.c_str(), p::MOVEFILE_WRITE_THROUGH)) return Created::Written;
-    error = p::GetLastError();
-    p::DeleteFileW(pending.c_str());
+    if (pending.publish(error)) return Created::Written;
     // The same answer as a create that found the marker there.
     if (error == p::ERROR_ALREADY_EXISTS) {
         error = p::ERROR_FILE_EXISTS;
@@ -115,6 +144,17 @@
     return !p::GetFileStatusW(path.c_str(), p::FALSE, &status) || status.type == p::FileType::Regular;
 }
 
+// True, with the refusal and the owner's pid, when the marker reads as one whose owner runs (or
+// cannot be told gone).
+bool namesLiveOwner(const std::u16string& folder, MarkerWrite& outcome) {
+    MaintenanceLease lease;
+    if (!readMaintenanceMarker(folder, lease) || !lease.valid || leaseOwnerLiveness(lease) == OwnerLiveness::Gone)
+        return false;
+    outcome.refusal = MarkerRefusal::HeldByOwner;
+    outcome.ownerPid = lease.ownerPid;
+    return true;
+}
+
 // Why the marker at `path`, which a writer could not replace, stays.
 MarkerWrite judgeKept(const std::u16string& folder, const std::u16string& path) {
     MarkerWrite outcome;
@@ -128,13 +168,12 @@
     }
     if ((attributes & (p::FILE_ATTRIBUTE_DIRECTORY | p::FILE_ATTRIBUTE_REPARSE_POINT)) != 0 || !plainFileAt(path))
         return outcome;
-    MaintenanceLease lease;
-    if (readMaintenanceMarker(folder, lease) && lease.valid && leaseOwnerLiveness(lease) != OwnerLiveness::Gone) {
-        outcome.refusal = MarkerRefusal::HeldByOwner;
-        outcome.ownerPid = lease.ownerPid;
-        return outcome;
-    }
-    if (updater::openMarkerToJudge(path).empty()) outcome.refusal = MarkerRefusal::BeingWritten;
+    if (namesLiveOwner(folder, outcome)) return outcome;
+    if (updater::openMarkerToJudge(path).empty())
+        outcome.refusal = MarkerRefusal::BeingWritten;
+    else
+        // Its writer may have closed it only after the first reading.
+        namesLiveOwner(folder, outcome);
     return outcome;
 }
 
@@ -156,7 +195,8 @@
     const std::string text = maintenanceMarkerText(p::GetCurrentProcessId(), start, value(now));
     const std::u16string path = maintenanceMarkerPath(productFolder);
 
-    // A marker its holder lets go of while this writer judges it is taken on the next turn.
+    // A marker its holder lets go of while this writer judges it is taken on the next turn; one
+    // that its writer has put in place but not closed yet is judged again then.
     constexpr int kTurns = 3;
     for (int turn = 0; turn < kTurns; ++turn) {
         p::DWORD error = 0;
@@ -187,7 +227,7 @@
         }
         if (outcome != Created::Exists) return failed(outcome, error);
         const MarkerWrite kept = judgeKept(productFolder, path);
-        if (kept.refusal != MarkerRefusal::None) return kept;
+        if (kept.refusal != MarkerRefusal::None && kept.refusal != MarkerRefusal::BeingWritten) return kept;
     }
     MarkerWrite busy;
     busy.refusal = MarkerRefusal::BeingWritten;
